The test that has the form paint a single child alone does not pin down which area gets painted. Its two probes outside the child miss a background copy that is one column too wide or one row too high, although the comment beside them claims otherwise. When the child is opaque, it also says nothing about whether more than the top-left pixel reaches the device context.

Please make the tests check the exact area painted for a lone child, opaque or not. They should also cover a child that fills its bounds, including in the client's corners.

The existing test marks a bitmap of the client's size, has the form paint the dot alone into it, and then reads a handful of pixels. Two of those reads are meant to show that nothing outside the child was touched: (39, 30), one column left of the control, and (60, 40), the first place past its lower right corner. The comment says that both catch a copy that is one pixel too wide or too high.

That claim does not hold for (60, 40), because it is a diagonal neighbour. The control covers columns 40 to 59 and rows 30 to 39. A copy that is one column too wide covers (60, 30) to (60, 39), and a copy that is one row too high covers (40, 40) to (59, 40). Neither reaches (60, 40). Only a copy that is wrong in both directions at once would change that pixel, and (39, 30) only notices a copy that starts too far left.

As an example, suppose the cache is copied into a rectangle of 21 by 10 pixels at (40, 30). Under the present checks (39, 30) and (60, 40) still hold Marker, (45, 35) holds the cache pixel and (40, 30) holds DotColor, so the test passes. If I compute the bounding rectangle of everything that no longer holds Marker, I get left 40, top 30, right 61, bottom 40. The child's own rectangle has right 60, so a comparison of the two fails, as it should.

I could add more single probes, one beside each edge, but that still only samples the area and needs another comment explaining which mistake each probe catches. A helper in the fixture, PaintedPart, that scans the bitmap and returns the smallest rectangle around the changed pixels covers all four edges in one comparison. It would not notice a hole inside the area, so the existing reads at (40, 30) and (45, 35) keep their purpose, and I keep the two outside probes too, with a comment that says what they really show.

The opaque case needs a different expectation. Nothing is laid under an opaque control, and the dot draws just its top-left pixel, so the painted part must be exactly one pixel, from (40, 30) to the excluded corner (41, 31). For the transparent case it must equal the control's BoundsRect, since the cache goes under the whole control. TRect excludes its right and bottom edge and has an equality operator, so PaintedPart adds one to the last changed column and row and the rectangles compare directly.

That single pixel exposes the other weakness. With an opaque dot, a device context clipped to a few pixels around (40, 30) gives the same picture as one clipped to the full control, because the control never tries to draw anywhere else. To see the difference the control has to draw over its whole area. I therefore give TDot a Filled option that fills its client rectangle with DotColor. It is off by default, so a dot that does not ask for it paints the same single pixel as before.

With Filled set, the painted part has to be the child's bounds whether it is opaque or not. If the painting were clipped to 19 columns at (40, 30), the present test would still see DotColor at (40, 30) and Marker at (45, 35) for the opaque child. The filled case would get a right edge of 59 instead of 60 and fail. I also read the last pixel inside the control and expect DotColor there, because for a transparent child the cache alone would already give the right rectangle.

Position matters as well, so the filled case runs at (40, 30), at the client's origin and in its lower right corner. At the origin an offset applied twice or left out has no neighbouring pixels to hide behind, and in the far corner the area ends exactly where the bitmap does. The control is moved before the pattern cache is frozen, so that whatever the move does to the provider's state cannot leave the cache stale while the child is painted.

Both tests need the same sequence of marking, naming the child, painting and withdrawing it, and the order of those steps is easy to get wrong. I move it into a fixture helper, PaintDotAlone, which also sets or clears csOpaque. The ASSERT_EQ on RepaintingChild moves with it. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there.

Two details remain. PaintedPart relies on Marker never being a colour that the cache pattern or the dot produces; that is probably so, since Marker was chosen to stand for unpainted pixels, but it is worth checking against the pattern. If nothing was painted at all, PaintedPart returns a rectangle whose left lies beyond its right, which equals no control's bounds, so that failure shows too. The minimum and maximum come from the standard algorithm header, which the file has to include.

@@ -3,6 +3,7 @@
 // form's answers to WM_ERASEBKGND, WM_PAINT and WM_PRINT, and the scroll
 // bars of a form that scrolls.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,15 +35,23 @@
 constexpr TColor DotColor = 0x000000C0;
 
 // A graphic control that paints one dot at its top-left and leaves the rest
-// to what lies under it.
+// to what lies under it; when Filled, it covers its whole area instead.
 class TDot : public TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
+  bool Filled = false;
 
 protected:
-  // Only this one pixel is drawn, so every other pixel within the control's bounds shows what was
-  // painted beneath it.
-  void Paint() override { Canvas().SetPixel(0, 0, DotColor); }
+  void Paint() override {
+    if (Filled) {
+      Canvas().Brush().SetColor(DotColor);
+      Canvas().FillRect(ClientRect());
+      return;
+    }
+    // Only this one pixel is drawn, so every other pixel within the control's bounds shows what was
+    // painted beneath it.
+    Canvas().SetPixel(0, 0, DotColor);
+  }
 };
 
 // A cache pixel that tells where it came from.
@@ -98,6 +107,35 @@
     Data().StateFlags &= ~sfPlainBackground;
   }
   const TSkinGeneralData& FormSection() const { return manager.Section(Data().SectionIndex); }
+  // Covers client with the marker and has the form paint the dot alone into it.
+  void PaintDotAlone(TBitmap& client, bool opaque) const {
+    if (opaque)
+      dot->ControlStyle |= csOpaque;
+    else
+      dot->ControlStyle &= ~csOpaque;
+    client.Canvas().Brush().SetColor(Marker);
+    client.Canvas().FillRect(Rect(0, 0, client.Width(), client.Height()));
+    // Names the child to be painted alone, in LPARAM; the same command with 0 below withdraws it.
+    // PaintClientArea has to run between the two, or it would not be limited to the dot.
+    SendMessage(Window(), SM_SKINCMD, SkinCommand(scChildRepainting), reinterpret_cast<LPARAM>(dot));
+    ASSERT_EQ(Data().RepaintingChild, dot);
+    provider->PaintClientArea(client.Canvas().Handle(), false);
+    SendMessage(Window(), SM_SKINCMD, SkinCommand(scChildRepainting), 0);
+  }
+  // The smallest rectangle around the pixels that are no longer the marker's; without any, its
+  // left lies beyond its right.
+  static TRect PaintedPart(TBitmap& bitmap) {
+    TRect part{bitmap.Width(), bitmap.Height(), 0, 0};
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (bitmap.Canvas().Pixel(x, y) == Marker) continue;
+        part.Left = std::min(part.Left, x);
+        part.Top = std::min(part.Top, y);
+        part.Right = std::max(part.Right, x + 1);
+        part.Bottom = std::max(part.Bottom, y + 1);
+      }
+    return part;
+  }
 
   // Destroyed before the base fixture, as members of a derived class are; the pointers below are
   // then no longer valid.
@@ -207,18 +245,7 @@
   FreezePatternCache();
   TBitmap client(form->ClientWidth(), form->ClientHeight(), pf24bit);
   for (const bool opaque : {false, true}) {
-    if (opaque)
-      dot->ControlStyle |= csOpaque;
-    else
-      dot->ControlStyle &= ~csOpaque;
-    client.Canvas().Brush().SetColor(Marker);
-    client.Canvas().FillRect(Rect(0, 0, client.Width(), client.Height()));
-    // Names the child to be painted alone, in LPARAM; the same command with 0 below withdraws it.
-    // PaintClientArea has to run between the two, or it would not be limited to the dot.
-    SendMessage(Window(), SM_SKINCMD, SkinCommand(scChildRepainting), reinterpret_cast<LPARAM>(dot));
-    ASSERT_EQ(Data().RepaintingChild, dot);
-    provider->PaintClientArea(client.Canvas().Handle(), false);
-    SendMessage(Window(), SM_SKINCMD, SkinCommand(scChildRepainting), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintDotAlone(client, opaque));
     TCanvas& pixels = client.Canvas();
     EXPECT_EQ(pixels.Pixel(40, 30), DotColor) << "opaque " << opaque;
     // (45, 35) is inside the control but away from its dot, so it shows what was laid under it:
@@ -226,10 +253,30 @@
     const TColor under = CachePixel(45 + provider->ClientOffsetX(), 35 + provider->ClientOffsetY());
     EXPECT_EQ(pixels.Pixel(45, 35), opaque ? Marker : under) << "opaque " << opaque;
     // One column left of the control; (60, 40) below is the first place past its lower right
-    // corner. Both catch a copy that is one pixel too wide or too high.
+    // corner. A copy that is only too wide or only too high misses both, so the painted part is
+    // compared as well: the whole control, or just its dot when nothing is laid under it.
     EXPECT_EQ(pixels.Pixel(39, 30), Marker) << "nothing outside the child";
     EXPECT_EQ(pixels.Pixel(60, 40), Marker) << "nothing outside the child";
+    EXPECT_EQ(PaintedPart(client), opaque ? Rect(40, 30, 41, 31) : dot->BoundsRect()) << "opaque " << opaque;
     EXPECT_EQ(dot->ControlState & csPaintCopy, 0);
+  }
+}
+
+TEST_F(ClientPainting, AChildThatFillsItsBoundsIsPaintedWhole) {
+  dot->Filled = true;
+  TBitmap client(form->ClientWidth(), form->ClientHeight(), pf24bit);
+  const TPoint corner{client.Width() - dot->Width(), client.Height() - dot->Height()};
+  for (const TPoint place : {TPoint{40, 30}, TPoint{0, 0}, corner}) {
+    // Moved before the cache is frozen, so that the move can't leave it stale.
+    dot->SetBounds(place.X, place.Y, dot->Width(), dot->Height());
+    FreezePatternCache();
+    for (const bool opaque : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(PaintDotAlone(client, opaque));
+      const TRect bounds = dot->BoundsRect();
+      EXPECT_EQ(PaintedPart(client), bounds) << place.X << "," << place.Y << " opaque " << opaque;
+      // The cache under a transparent child has the same bounds, so the control's own colour is checked too.
+      EXPECT_EQ(client.Canvas().Pixel(bounds.Right - 1, bounds.Bottom - 1), DotColor) << "opaque " << opaque;
+    }
   }
 }
 
